The MIDI alias section's handlers repeat the same small steps. Reading a whole number out of a control or menu item is written out three times, and the RX and TX chips carry near-identical code. Storing a change to an alias's wiring copies the binding out, alters it and writes it back. The removal confirmation mixes the rule for what happens to the wiring with its saving and rebuilding. Please simplify this so that each shared step is written once and each handler says mainly what its own control stores. Behaviour, messages and the order of saving must stay exactly as they are.

The handlers here are short, but much of their text is not about the control they serve. `midiAliasIndex`, `midiAliasMSCRxFormatPicked` and `midiAliasMSCTxFormatPicked` each declare an `ok` flag, call `toInt(&ok)` on a `QVariant` and then test the flag. The RX and TX handlers differ only in the member of `MIDIBinding` they set. Anyone who wants to know what a pick stores has to read past the same preamble each time.

The number reading is the clearest repetition. `QVariant::toInt` reports failure through an out parameter, so every caller needs a mutable flag that lives longer than its use. A small function returning `std::optional<int>` suits this code better, because `midiAliasIndex` already returns an optional and its callers already test one. I call it `carriedNumber`, since the number is either a control's property or an item's data.

For the index, the conditions have to stay the same: the tag must be a number, must not be negative, and must be below the size of `doc.settings.midiAliases`. With three aliases, a tag of 2 gives index 2 under the present lines, and a tag of 3 gives none. Under the new lines `carriedNumber` yields 2 and 3 for these, the same comparisons follow, and the results are again 2 and none. A control without a tag has an invalid `QVariant`, so `toInt` sets the flag to false. The new function turns that into an empty optional, and the index is none as before.

The format handlers need a little more care, because a negative number is a real choice there. "any format" and "show format" are carried as -1, so I must not treat negative values as missing. `carriedNumber` therefore judges only whether the value is a number and leaves the range to its caller. A pick carrying -1 reaches `toggledFormats` or `pickedTxFormat` as -1 today, and it still does afterwards. The null check on `picked` also stays ahead of the call to `picked->data()`.

In `midiAliasWiringChanged`, the present code looks the alias's name up in `machine.midiBindings`, copies the binding it finds or makes a default one, applies the change to the copy, and assigns the copy back under the same name. That is what the map's `operator[]` does by itself: it returns the existing binding, or inserts a default-constructed one and returns that. Applying `change` directly to the returned reference leaves the same content in the map without the lookup, the conditional and the copy.

Take an alias named "desk" that has no binding yet, whose input is set to "Port A". Today `find` returns `end()`, a `MIDIBinding()` is made, its `inPort` becomes "Port A", and the result is stored under "desk". With the new lines `operator[]` inserts the same default binding under "desk", and the change sets its `inPort` in place. In both cases the map is complete before `saveMachineRecord` runs, and `applySettings` follows it.

The one theoretical difference is a `change` that throws: the copy would leave the map untouched, while the direct form could leave a default binding behind. The changes passed in here only assign a port or a switch, so short of running out of memory there is nothing to throw. I do not think that justifies keeping the copy.

The RX, TX and port handlers all pass a lambda that assigns one value to one member of the binding. A small function template, `storing`, takes a pointer to the member and the value and returns that lambda. RX then passes `&MIDIBinding::rx`, TX passes `&MIDIBinding::tx`, and the port handler chooses between `&MIDIBinding::inPort` and `&MIDIBinding::outPort`. The member's type is deduced, so the same template serves the switches and the optional port names.

I considered merging RX and TX into one private member function with a flag, as `midiAliasPortPicked` does for input and output. That needs a new declaration in the class header for the sake of two very short functions, and a boolean argument reads worse than the member's own name. A file-local template keeps the matter in this source file. The two public handlers also have to remain as they are named, because the section's widgets connect each chip to its own one.

The guard on the index stays as an early return in each handler. I could hide it in a further helper that takes a callback, but then `chip->state()` would have to move inside that callback to avoid touching a null chip. The two plain lines are easier to read, and they keep the order obvious: the chip is only asked for its state once its index is known to be good.

The removal confirmation is the last place. Its callback checks that the list still holds the alias, erases it, decides whether the wiring goes too, and then saves and rebuilds. The middle part is a rule about two pieces of data and needs nothing from the page, so I move it into `removeAsked`, which takes the list, the machine record and the `Removal`. It returns false without changing anything when `stillHolds` fails. The callback keeps the expiry check, the row that reports a stale question, and the calls to `saveMachineRecord`, `persist` and `rebuildUI` in that order.

Two lists show that the rule is preserved. With aliases "A", "desk", "desk" and a question about index 2, the last entry goes, the other "desk" is still found, and the binding stays. With "A", "desk" and a question about index 1, no "desk" remains after the erase, so its binding is erased as well. Both results match the present code. The name compared is the one inside `asked`, which is a copy of its own, so erasing the list element does not disturb it.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are a first wiring pick on an alias without a binding, a second pick that keeps the fields set by the first, and a format pick carrying -1. For removal, I would check the duplicate name that keeps its wiring, the unique name that loses it, and a rename while the question is open, which must change neither the list nor the bindings.

@@ -16,20 +16,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The whole number a control's property or an item's data carries; none
+// when it carries no number. Negative numbers are numbers: the format menus
+// use one for "any format" and "show format".
+std::optional<int> carriedNumber(const QVariant& carried) {
+    bool ok = false;
+    const int number = carried.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The change of a wiring that stores one value in one member of it.
+template <class Member, class Value>
+auto storing(Member MIDIBinding::*member, Value value) {
+    return [member, value](MIDIBinding& b) { b.*member = value; };
+}
+
+// Takes the alias asked about out of the list. Its wiring goes with the
+// name, unless another MIDI alias of the same name still uses it. False,
+// with nothing changed, when the list no longer holds that alias there.
+bool removeAsked(std::vector<MIDIAlias>& aliases, MachineConfig& machine, const MIDIAliasRowsUI::Removal& asked) {
+    if (!MIDIAliasRowsUI::stillHolds(aliases, asked)) return false;
+    aliases.erase(aliases.begin() + static_cast<std::ptrdiff_t>(asked.index));
+    const bool named =
+        std::any_of(aliases.begin(), aliases.end(), [&](const MIDIAlias& a) { return a.name == asked.name; });
+    if (!named) machine.midiBindings.erase(asked.name);
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::size_t> SettingsPage::midiAliasIndex(const QObject* control) const {
     if (!control) return std::nullopt;
-    bool ok = false;
-    const int tag = control->property("tag").toInt(&ok);
-    if (!ok || tag < 0 || static_cast<std::size_t>(tag) >= doc.settings.midiAliases.size()) return std::nullopt;
-    return static_cast<std::size_t>(tag);
+    const auto tag = carriedNumber(control->property("tag"));
+    if (!tag || *tag < 0 || static_cast<std::size_t>(*tag) >= doc.settings.midiAliases.size()) return std::nullopt;
+    return static_cast<std::size_t>(*tag);
 }
 
 void SettingsPage::midiAliasWiringChanged(std::size_t index, const std::function<void(MIDIBinding&)>& change) {
-    const std::string name = doc.settings.midiAliases[index].name;
-    const auto bound = machine.midiBindings.find(name);
-    MIDIBinding binding = bound != machine.midiBindings.end() ? bound->second : MIDIBinding();
-    change(binding);
-    machine.midiBindings[name] = binding;
+    // An alias without a binding yet starts from the default one.
+    change(machine.midiBindings[doc.settings.midiAliases[index].name]);
     saveMachineRecord();
     applySettings();
 }
@@ -41,7 +68,7 @@
     const QVariant data = popup->currentData();
     const std::optional<std::string> port =
         data.isValid() ? std::optional<std::string>(data.toString().toStdString()) : std::nullopt;
-    midiAliasWiringChanged(*index, [&](MIDIBinding& b) { (input ? b.inPort : b.outPort) = port; });
+    midiAliasWiringChanged(*index, storing(input ? &MIDIBinding::inPort : &MIDIBinding::outPort, port));
 }
 
 void SettingsPage::midiAliasInChanged(QComboBox* popup) { midiAliasPortPicked(popup, true); }
@@ -51,15 +78,13 @@
 void SettingsPage::midiAliasRXChanged(PlateCheck* chip) {
     const auto index = midiAliasIndex(chip);
     if (!index) return;
-    const bool on = chip->state() == Qt::Checked;
-    midiAliasWiringChanged(*index, [on](MIDIBinding& b) { b.rx = on; });
+    midiAliasWiringChanged(*index, storing(&MIDIBinding::rx, chip->state() == Qt::Checked));
 }
 
 void SettingsPage::midiAliasTXChanged(PlateCheck* chip) {
     const auto index = midiAliasIndex(chip);
     if (!index) return;
-    const bool on = chip->state() == Qt::Checked;
-    midiAliasWiringChanged(*index, [on](MIDIBinding& b) { b.tx = on; });
+    midiAliasWiringChanged(*index, storing(&MIDIBinding::tx, chip->state() == Qt::Checked));
 }
 
 void SettingsPage::midiAliasPCChanged(QComboBox* popup) {
@@ -72,11 +97,10 @@
 void SettingsPage::midiAliasMSCRxFormatPicked(QToolButton* pulldown, QAction* picked) {
     const auto index = midiAliasIndex(pulldown);
     if (!index || !picked) return;
-    bool ok = false;
-    const int value = picked->data().toInt(&ok);
-    if (!ok) return;
+    const auto value = carriedNumber(picked->data());
+    if (!value) return;
     auto& formats = doc.settings.midiAliases[*index].mscRxFormats;
-    formats = MIDIAliasRowsUI::toggledFormats(formats, value);
+    formats = MIDIAliasRowsUI::toggledFormats(formats, *value);
     fillMSCRxFormats(pulldown, formats);
     persist();
 }
@@ -84,10 +108,9 @@
 void SettingsPage::midiAliasMSCTxFormatPicked(QComboBox* popup) {
     const auto index = midiAliasIndex(popup);
     if (!index) return;
-    bool ok = false;
-    const int value = popup->currentData().toInt(&ok);
-    if (!ok) return;
-    doc.settings.midiAliases[*index].mscTxFormat = MIDIAliasRowsUI::pickedTxFormat(value);
+    const auto value = carriedNumber(popup->currentData());
+    if (!value) return;
+    doc.settings.midiAliases[*index].mscTxFormat = MIDIAliasRowsUI::pickedTxFormat(*value);
     persist();
 }
 
@@ -112,17 +135,10 @@
                    if (alive.expired()) return;
                    // The list is read again now: while the question was open
                    // an edit may have renamed, added or removed aliases.
-                   auto& now = doc.settings.midiAliases;
-                   if (!MIDIAliasRowsUI::stillHolds(now, asked)) {
+                   if (!removeAsked(doc.settings.midiAliases, machine, asked)) {
                        addRow("\u2014", "system", MIDIAliasRowsUI::removalStaleText(asked.name));
                        return;
                    }
-                   now.erase(now.begin() + static_cast<std::ptrdiff_t>(asked.index));
-                   // The wiring goes with the name, unless another MIDI alias
-                   // of the same name still uses it.
-                   const bool named =
-                       std::any_of(now.begin(), now.end(), [&](const MIDIAlias& a) { return a.name == asked.name; });
-                   if (!named) machine.midiBindings.erase(asked.name);
                    saveMachineRecord();
                    persist();
                    rebuildUI();
